A test card should show a line drawn at the wrong place, but many of its lines look exactly alike. The pattern repeats down the card, after 16 lines at 2 bits per pixel, and a bright rule looks like any other rule. Someone who sees a misplaced line therefore cannot tell which line it is, or whether its right half belongs to its left half. On cards at least 128 pixels wide, each line should carry its own line number, readable at both its left and right end. Narrower cards, the accepted sizes and the error texts stay as they are.

The header comment promises that a line drawn at the wrong place shows, because each pixel's value depends on its column and its line. The formula for the multi-colour pattern does not fully keep that promise. It computes (x / 8 + y / 4 + (x % 8) * (y % 4)) % colours, so two lines with the same y % 4 give the same pixels whenever their y / 4 values differ by a multiple of colours. With 4 colours that happens every 16 lines, with 8 colours every 32 lines, and with 16 colours every 64 lines.

The special lines have the same weakness. The comment describes every 16th line as a bright rule and the bank-crossing lines as bright dashes, and neither description contains anything that depends on which rule or which bank line it is. Those bank lines matter most, because they are where a display switches banks in mid-line. If the part after the switch comes from the wrong line, the card offers little help in finding out which one.

Changing the pattern formula so that it repeats less often is the obvious alternative, but I do not want it. With only 4 colours, any formula simple enough to recognise by eye will probably still repeat somewhere, and it would at best show that a line is wrong without saying where it belongs. Writing the line number into the line settles both questions. Plain binary needs no font and works at every depth, because it uses only index 0 and the bright index, which the palette sets to black and white.

I draw the number twice, just inside the left marker pixel and just inside the right one, with one pixel per bit and the most significant bit first. The copy at the right end is what makes a bad bank switch readable: if the two ends of a line show different numbers, the line was put together from two places. Fifteen bits are enough, since height is at most 32767 and the last line is therefore at most 32766. I give that limit a name, MAX_SIZE, and add a static_assert that ties it to NUMBER_BITS, so that raising MAX_SIZE until the last line's number no longer fits in NUMBER_BITS fails to compile. The range error takes its number from the same constant and keeps its wording.

The two copies take 30 pixels, which is too much of a small card. On a card 64 pixels wide they would hide almost half of the pattern, and below 32 pixels they would not fit between the markers without overlapping. I therefore start numbering at a width of 128, where they take less than a quarter of the line. Below that width the drawing calls are skipped and the card keeps its present pixels. Height needs no such condition, because each number lies within a single line.

Take a 320 pixel wide card with 2 bits per pixel, and its lines 17 and 33. At x = 2 the formula gives (0 + 4 + 2) % 4 for line 17 and (0 + 8 + 2) % 4 for line 33, which is 2 in both cases, and the other pattern pixels agree in the same way. With numbers, line 17 has index 3 at x = 11 and x = 15 and index 0 in the rest of pixels 1 to 15, while line 33 has index 3 at x = 10 and x = 15. The copies at the right start at x = 304, so the two lines differ there as well.

The second example is a 640 by 480 card with 8 bits per pixel. Line 102 covers offsets 65280 to 65919, so CrossesBank is true for it, and the bank switch falls at x = 256. Line 204 crosses the next boundary and today is simply another dashed line. Afterwards line 102 has index 255 at x = 9, 10, 13 and 14, and line 204 has it at x = 8, 9, 12 and 13. For line 102 the right copy repeats this at x = 632, 633, 636 and 637, well past the switch.

I draw the numbers after the loop over x has finished the line, so that they also cover rules and dashes, where they are needed most. This does change the pixels that callers get for wider cards. The picture maker, the drawing benchmark and several viewer tests build their pictures with MakeTestCard, some at 320 by 200, 640 by 480 and 720 by 348. The tests probably compare the viewer's output with the card itself, in which case they follow the new pixels. Any fixed compressed size or pixel value still has to be checked, since a rule is no longer one unbroken run.

A test should decode both numbers on every line of a card and compare them with y, at each of the five depths, and it should include a rule and a bank-crossing line. It should also check that pixels 0 and width - 1 are still bright, and cover widths 127 and 128 to pin down where numbering begins. A card 32767 lines high and 128 pixels wide would exercise the top bit of the number.

@@ -1,10 +1,14 @@
 // The test card.
 //
-// Every pixel's value depends on both its column and its line, so a line drawn at the wrong
-// place, a shifted byte or a lost plane shows. Every line begins and ends with a bright marker
-// pixel, every 16th line is a bright rule, and, for one-byte-per-pixel cards, the lines that
-// cross a 64 KB bank boundary at their own width are drawn as bright dashes: the lines where
-// a banked display switches banks in mid-line.
+// The pattern depends on both column and line, so a shifted byte or a lost plane shows. Every
+// line begins and ends with a bright marker pixel, every 16th line is a bright rule, and, for
+// one-byte-per-pixel cards, the lines that cross a 64 KB bank boundary at their own width are
+// drawn as bright dashes: the lines where a banked display switches banks in mid-line.
+//
+// The pattern repeats down the card and the rules look alike, so every line of a card at least
+// 128 pixels wide also carries its own number, counted from 0, in binary just inside both
+// markers, over whatever the line has there. A line drawn at the wrong place shows the number of
+// the line it came from, and a line put together from two places shows two different numbers.
 #include "convert/test_card.hpp"
 
 #include <string>
@@ -37,6 +41,24 @@
     return first / 65536 != last / 65536;
 }
 
+// The widest and highest card.
+constexpr int MAX_SIZE = 32767;
+
+// A line number has one pixel per bit, the most significant bit first.
+constexpr int NUMBER_BITS = 15;
+static_assert(MAX_SIZE - 1 < (1 << NUMBER_BITS), "the last line's number must fit");
+
+// Narrower cards have no line numbers: the two copies would hide too much of the pattern.
+constexpr int MIN_NUMBERED_WIDTH = 128;
+
+// Draws the number of line y into that line, from column first on: bright for 1, black for 0.
+void DrawLineNumber(IndexedPicture& card, int first, int y, uint8_t bright) {
+    for (int i = 0; i < NUMBER_BITS; ++i) {
+        bool set = ((y >> (NUMBER_BITS - 1 - i)) & 1) != 0;
+        card.indices[PixelIndex(first + i, y, card.width)] = set ? bright : 0;
+    }
+}
+
 }  // namespace
 
 IndexedPicture MakeTestCard(int width, int height, int bits_per_pixel) {
@@ -44,8 +66,8 @@
         bits_per_pixel != 8)
         throw Error("a test card has 1, 2, 3, 4 or 8 bits per pixel, not " +
                     std::to_string(bits_per_pixel));
-    if (width < 1 || width > 32767 || height < 1 || height > 32767)
-        throw Error("a test card is 1 to 32767 pixels wide and high");
+    if (width < 1 || width > MAX_SIZE || height < 1 || height > MAX_SIZE)
+        throw Error("a test card is 1 to " + std::to_string(MAX_SIZE) + " pixels wide and high");
 
     IndexedPicture card;
     card.width = width;
@@ -56,6 +78,7 @@
 
     const int colours = 1 << bits_per_pixel;
     const uint8_t bright = static_cast<uint8_t>(colours - 1);
+    const bool numbered = width >= MIN_NUMBERED_WIDTH;
     for (int y = 0; y < height; ++y) {
         bool bank_line = bits_per_pixel == 8 && CrossesBank(y, width);
         for (int x = 0; x < width; ++x) {
@@ -71,6 +94,11 @@
             }
             card.indices[PixelIndex(x, y, width)] = value;
         }
+        // Last, so that rules and bank lines are numbered too; the marker pixels stay.
+        if (numbered) {
+            DrawLineNumber(card, 1, y, bright);
+            DrawLineNumber(card, width - 1 - NUMBER_BITS, y, bright);
+        }
     }
     return card;
 }
